The setters for snooping, MTU, ageing, LED and QoS can write something other than what the operator typed. A number too wide for the library's argument loses its high bits, so an MTU of 67036 is treated as 1500. In some QoS commands the reported number then differs from the written one. Any snooping word except "on", such as "yes", switches snooping off. Such input should be refused as a usage error, or by the chip's own limits where those apply, before the setting is written. Input that fits must behave as it does today.

The setters here, except the one for snooping, all convert a typed word into a narrow library argument, and they do it with a plain cast. `call.As<uint16_t>("BYTES")` is a `static_cast` from the 64-bit number that was typed, so whatever exceeds 16 bits disappears without a word. The same happens to thresholds, buffers, queues and the LED mode. An operator who mistypes a digit gets a success message and a setting that nobody asked for.

The MTU setter shows the problem most plainly. With 67036 typed, the cast gives 67036 minus 65536, which is 1500. `RequireOffered` is then asked about 1500, not about 67036, so the check that should protect the switch judges a number that the operator never entered. The library gets 1500 and the change reports 1500 as well. `Thresholds` and the BUFFERS argument have the same order of events: narrow first, check afterwards.

The queue, ENABLE, WEIGHT, MAX-P and the two flow control thresholds go the other way round. They are checked as 32 bits and narrowed only in the library call. On a chip whose limits are known, that catches a queue of 259. `RequireOffered` fails only for a chip that is known, though, so on any other chip 259 goes on, the cast to `uint8_t` makes it 3, and the change is still named "wred of queue 259". The report and the chip then disagree, which is worse than a plain failure because nothing prompts the operator to look again.

The 32-bit check has a hole of its own. A QUEUE of 4294967296 becomes 0 under `As<uint32_t>`, so even a chip with known limits is asked about queue 0 and may accept it. Whether such a word gets this far depends on how the command line bounds each kind of argument, which still has to be checked. I do not want the setters to rely on it, because the width of the library's argument is known here, at the point of the call.

Snooping has the same fault with a word instead of a number. `SetIgmp` compares the word with "on" and treats everything else as off, and its comment says so, with "On" and "yes" as examples. Both of those plainly mean the opposite of what happens. The command line probably refuses some of these words already, but this function should not turn a word that it does not understand into a change of the switch.

I considered casting and then comparing the result with the typed number in each setter. That would work, but it would add another comparison beside casts that already repeat argument names up to three times within one setter. That repetition is how the checked, written and reported values came to differ in the first place. I prefer to read each argument once, into a variable of the library's type, and to use that variable for both the library call and the reported value.

Two small templates do this. `Exactly<T>` takes a number and refuses it with `kUsage` when it is above the maximum of `T`; otherwise it casts. `Offered<T>` reads an argument of the call in full, lets `RequireOffered` judge it, and then passes it through `Exactly<T>`. It is also a template over the target, because flow control works on a port and the other commands on a switch, and it needs only `Record()` and `object` from either.

The order inside `Offered` matters. The chip's limits come first, so a queue of 259 on a known chip is refused by `RequireOffered` just as it is now, and the width only matters where that check lets the number pass. `RequireOffered` takes a `uint32_t`, so a number beyond 32 bits must not be cast for it. Such a number skips that check and goes straight to `Exactly<T>`, which always refuses it, because a `static_assert` keeps `T` to at most 32 bits. The message then names the real maximum of the argument, for example 255 for a queue, rather than the largest 32-bit number.

For 67036 as the MTU, the new code asks `RequireOffered` about 67036. A known chip whose limits lie below that refuses it in its usual way; on any other chip `Exactly<uint16_t>` refuses it and names 65535 as the most. An MTU of 1500 passes both checks, and 1500 is what the library gets and what the change reports, as today. With XOFF at 65600 on a chip without known limits, the present code writes 64 and reports 65600; the new code writes nothing and says that XOFF may be at most 65535.

The LED mode and the ageing step come from `ParseValue`, which accepts words as well as numbers, so `Offered` does not suit them. They use `Exactly` on the parsed value instead. The LED setter keeps its `RequireOffered` line in front. For ageing, the cast to `int` turns 4294967295 into -1; the new code refuses it before the library is called. I add no check of the offered steps to the ageing setter, because that would change how an ordinary out-of-range step is refused, which is a separate question.

`Thresholds` now returns an array of six `uint16_t` values instead of a `Model`. The numbers no longer travel through JSON before they reach the library, and their type matches the parameters they are passed to. `Change` takes a `Model`, and nlohmann/json converts a `std::array` of integers to a JSON array, so the queue command still reports the same six numbers. The global command builds its nine numbers from the three typed variables followed by the thresholds, in the same order as before.

I also keep the order in which refusals arise. The global command still judges the thresholds first, then ENABLE, WEIGHT and MAX-P; the reservation still judges the queue before the buffers, and flow control XOFF before XON. When two arguments are wrong on a known chip, the operator therefore still hears about the same one first, provided that its number was not cut before. In `SetIgmp` the capability check stays ahead of the word check, so a switch without snooping still answers that it does not support it.

One alternative I leave out on purpose is refusing a GREEN-MIN above GREEN-MAX. The names suggest such a rule, but the values are handed on to each chip's HAL and probably mean different things on different chips, so refusing a combination here could block a legitimate call. Width is different: a number that does not fit the parameter can never arrive intact, whatever the chip makes of it.

The tests should pin both sides of each edge. On a chip without known limits, a queue of 255 reaches the library and 256 is refused with `kUsage` without a library call; the same goes for 65535 and 65536 as a threshold. On a known chip, an MTU of 67036 is refused rather than written as 1500, and a QUEUE of 4294967296 is not taken as 0. For snooping, called directly with "yes", the setter should fail and call neither library function, while "on" and "off" keep their results. The existing cases with numbers that fit should pass unchanged, because neither the order of the reported numbers nor the names of the changes move.

@@ -1,4 +1,10 @@
 // Settings of a whole switch: snooping, MTU, LEDs, ageing, QoS.
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/commands/hal_usage.h"
@@ -11,6 +17,31 @@
 namespace ctl {
 
 namespace {
+
+// A number as the library takes it. One that T cannot hold is refused, since a cast would keep only
+// its low bits and write a value that nobody typed.
+template <typename T>
+T Exactly(uint64_t number, std::string_view argument, const std::string& object)
+{
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (number > most)
+        throw Failure{kUsage, object + " cannot take " + std::string(argument) + " " +
+                                  std::to_string(number) + ", the most is " + std::to_string(most)};
+    return static_cast<T>(number);
+}
+
+// Reads one argument of a call for the library: checked in full against what the chip offers for
+// the setting, and only then narrowed to T. The target is a switch or a port.
+template <typename T, typename Target>
+T Offered(const Call& call, const char* argument, const char* setting, const Target& target)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint64_t number = call.Number(argument);
+    // RequireOffered takes 32 bits. A wider number fits no T either, so Exactly refuses it.
+    if (number <= std::numeric_limits<uint32_t>::max())
+        RequireOffered(setting, static_cast<uint32_t>(number), target.Record(), target.object);
+    return Exactly<T>(number, argument, target.object);
+}
 
 // Picks one key out of the model that StoredSwitch builds for each selected switch. The values
 // come from the stored record, not from the chip.
@@ -48,8 +79,11 @@
     // The capability flag is checked before any call, so an unsupported switch is left untouched.
     if ((target.Record().caps.capsFlags & OB_CAPS_NO_SNOOPING) != 0)
         throw Failure{kUnsupported, target.object + " does not support IGMP/MLD snooping"};
-    // Any word other than exactly "on" switches snooping off, e.g. "On" or "yes".
-    const bool on = call.Word("ON-OFF") == "on";
+    // Only the exact words count. Another one, e.g. "On" or "yes", must not switch snooping off.
+    const std::string& word = call.Word("ON-OFF");
+    if (word != "on" && word != "off")
+        throw Failure{kUsage, target.object + " takes on or off for ON-OFF, not " + word};
+    const bool on = word == "on";
     if (on)
         Check(ORBLINK_EnableIgmpSnooping(target.device), target.object,
               "ORBLINK_EnableIgmpSnooping");
@@ -62,9 +96,9 @@
 Model SetMtu(Call& call)
 {
     const SwitchTarget target(call);
-    const auto mtu = call.As<uint16_t>("BYTES");
-    // The value is checked against what the switch's record offers before the library is called.
-    RequireOffered("mtu", mtu, target.Record(), target.object);
+    // The value is checked as it was typed, against what the switch's record offers, before the
+    // library is called.
+    const auto mtu = Offered<uint16_t>(call, "BYTES", "mtu", target);
     Check(ORBLINK_SetMtuSize(target.device, mtu), target.object, "ORBLINK_SetMtuSize");
     return Change(target.object, "mtu", mtu, true);
 }
@@ -74,8 +108,9 @@
     const SwitchTarget target(call);
     // STEP is parsed through the "aging" meanings, and the change reports it through ValueModel.
     const uint32_t step = *ParseValue("aging", call.Word("STEP"));
-    Check(ORBLINK_SetMacAging(target.device, static_cast<int>(step)), target.object,
-          "ORBLINK_SetMacAging");
+    // The library takes a signed number; a step beyond it would arrive as a negative one.
+    const int aging = Exactly<int>(step, "STEP", target.object);
+    Check(ORBLINK_SetMacAging(target.device, aging), target.object, "ORBLINK_SetMacAging");
     return Change(target.object, "aging", ValueModel("aging", step, target.Record()),
                   target.Enabled());
 }
@@ -106,8 +141,9 @@
     const SwitchTarget target(call);
     const uint32_t mode = *ParseValue("led", call.Word("LED-MODE"));
     RequireOffered("led", mode, target.Record(), target.object);
-    Check(ORBLINK_SetLEDConfig(target.device, static_cast<uint8_t>(mode)), target.object,
-          "ORBLINK_SetLEDConfig");
+    // A chip without known limits gets here with any number.
+    const auto ledMode = Exactly<uint8_t>(mode, "LED-MODE", target.object);
+    Check(ORBLINK_SetLEDConfig(target.device, ledMode), target.object, "ORBLINK_SetLEDConfig");
     return Change(target.object, "led", ValueModel("led", mode, target.Record()), target.Enabled());
 }
 
@@ -116,28 +152,26 @@
 constexpr const char* kThresholds[] = {"GREEN-MIN",  "GREEN-MAX", "YELLOW-MIN",
                                        "YELLOW-MAX", "RED-MIN",   "RED-MAX"};
 
-// Each threshold is read as 16 bits and checked against the "threshold" meaning, in the order of
-// kThresholds.
-Model Thresholds(const Call& call, const SwitchTarget& target)
-{
-    Model values = Model::array();
-    for (const char* name : kThresholds) {
-        const auto threshold = call.As<uint16_t>(name);
-        RequireOffered("threshold", threshold, target.Record(), target.object);
-        values.push_back(threshold);
-    }
+using ThresholdValues = std::array<uint16_t, std::size(kThresholds)>;
+
+// Each threshold is checked against the "threshold" meaning and must fit the 16 bits that the
+// library takes, in the order of kThresholds.
+ThresholdValues Thresholds(const Call& call, const SwitchTarget& target)
+{
+    ThresholdValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Offered<uint16_t>(call, kThresholds[i], "threshold", target);
     return values;
 }
 
 Model SetQueueWred(Call& call)
 {
     const SwitchTarget target(call);
-    const Model t = Thresholds(call, target);
+    const ThresholdValues t = Thresholds(call, target);
     // The queue is checked against the offered values before it is passed to the library.
-    RequireOffered("queue", call.As<uint32_t>("QUEUE"), target.Record(), target.object);
-    Check(ORBLINK_SetQWred(target.device, call.As<uint8_t>("QUEUE"), t[0], t[1], t[2], t[3], t[4],
-                           t[5]),
-          target.object, "ORBLINK_SetQWred");
+    const auto queue = Offered<uint8_t>(call, "QUEUE", "queue", target);
+    Check(ORBLINK_SetQWred(target.device, queue, t[0], t[1], t[2], t[3], t[4], t[5]), target.object,
+          "ORBLINK_SetQWred");
     // The change is named after its queue, e.g. "wred of queue 3".
     return Change(target.object, "wred of queue " + call.Word("QUEUE"), t, true);
 }
@@ -145,18 +179,17 @@
 Model SetGlobalWred(Call& call)
 {
     const SwitchTarget target(call);
-    const Model t = Thresholds(call, target);
-    RequireOffered("global_wred_enable", call.As<uint32_t>("ENABLE"), target.Record(),
-                   target.object);
-    RequireOffered("weight", call.As<uint32_t>("WEIGHT"), target.Record(), target.object);
-    RequireOffered("max_p", call.As<uint32_t>("MAX-P"), target.Record(), target.object);
+    const ThresholdValues t = Thresholds(call, target);
+    const auto enable = Offered<uint8_t>(call, "ENABLE", "global_wred_enable", target);
+    const auto weight = Offered<uint8_t>(call, "WEIGHT", "weight", target);
+    const auto maxP = Offered<uint8_t>(call, "MAX-P", "max_p", target);
     // The reported value holds ENABLE, WEIGHT and MAX-P followed by the six thresholds: nine
-    // numbers in the order of the call.
-    Model value =
-        Model::array({call.Number("ENABLE"), call.Number("WEIGHT"), call.Number("MAX-P")});
-    value.insert(value.end(), t.begin(), t.end());
-    Check(ORBLINK_SetGlobWred(target.device, call.As<uint8_t>("ENABLE"), call.As<uint8_t>("WEIGHT"),
-                              call.As<uint8_t>("MAX-P"), t[0], t[1], t[2], t[3], t[4], t[5]),
+    // numbers in the order of the call, the same ones that the library gets.
+    Model value = Model::array({enable, weight, maxP});
+    for (const uint16_t threshold : t)
+        value.push_back(threshold);
+    Check(ORBLINK_SetGlobWred(target.device, enable, weight, maxP, t[0], t[1], t[2], t[3], t[4],
+                              t[5]),
           target.object, "ORBLINK_SetGlobWred");
     return Change(target.object, "global wred", value, true);
 }
@@ -164,12 +197,10 @@
 Model SetReservation(Call& call)
 {
     const SwitchTarget target(call);
-    const auto buffers = call.As<uint16_t>("BUFFERS");
     // Both the queue and the number of buffers must be offered before ORBLINK_SetQRsrv is called.
-    RequireOffered("queue", call.As<uint32_t>("QUEUE"), target.Record(), target.object);
-    RequireOffered("reservation", buffers, target.Record(), target.object);
-    Check(ORBLINK_SetQRsrv(target.device, call.As<uint8_t>("QUEUE"), buffers), target.object,
-          "ORBLINK_SetQRsrv");
+    const auto queue = Offered<uint8_t>(call, "QUEUE", "queue", target);
+    const auto buffers = Offered<uint16_t>(call, "BUFFERS", "reservation", target);
+    Check(ORBLINK_SetQRsrv(target.device, queue, buffers), target.object, "ORBLINK_SetQRsrv");
     return Change(target.object, "reservation of queue " + call.Word("QUEUE"), buffers, true);
 }
 
@@ -178,12 +209,11 @@
 Model SetFlowControl(Call& call)
 {
     const PortTarget target(call);
-    const Model value = Model::array({call.Number("XOFF"), call.Number("XON")});
-    RequireOffered("threshold", call.As<uint32_t>("XOFF"), target.Record(), target.object);
-    RequireOffered("threshold", call.As<uint32_t>("XON"), target.Record(), target.object);
-    Check(ORBLINK_SetPortFc(target.Device(), target.Port(), call.As<uint16_t>("XOFF"),
-                            call.As<uint16_t>("XON")),
-          target.object, "ORBLINK_SetPortFc");
+    const auto xoff = Offered<uint16_t>(call, "XOFF", "threshold", target);
+    const auto xon = Offered<uint16_t>(call, "XON", "threshold", target);
+    const Model value = Model::array({xoff, xon});
+    Check(ORBLINK_SetPortFc(target.Device(), target.Port(), xoff, xon), target.object,
+          "ORBLINK_SetPortFc");
     return Change(target.object, "flow control", value, true);
 }
 
